Some bundles hold entries for which the archive records no size. Asking an entry stream for its length then reads the entry to its end, so the data still unread is lost and a later read fails or comes back empty. For such entries the length should be available at any point, before or between reads, with the stream still able to carry on from where it was. A damaged entry should still make the request fail and stop the reader, as it does now. Sizes that the archive does give should be reported as they are today.

`EntrySource` presents the current bundle entry as a `StreamSource`, and that interface has two operations, `ReadAt` and `Size`. When `current_.SizeKnown` is set, `Size` copies a number and touches nothing else. When it is not set, `Size` loops over `reader_.ReadData` until it gets an empty part, and then takes `entry_read_` as the answer. The answer is right, but the reader now stands at the end of the entry, and the comment above the method admits that nothing is left to read.

The damage shows up in the next `ReadAt`. Its first test refuses any offset smaller than `reader_.entry_read_` with `ESPIPE`, because a forward reading cannot go back. So the same two calls, size and then data, work on one archive and fail on another, depending on whether the archive happens to record a size. A user of `BufferedStream` has no way to tell the two apart, since the stream passes on only the length.

Take an entry of 10000 bytes without a recorded size, and ask for the size before reading. Under the present lines `Size` reads all 10000 bytes into its 4096-byte scratch array and sets `*size` to 10000, which leaves `entry_read_` at 10000. A `ReadAt` of 4096 bytes at offset 0 then finds 0 < 10000 and returns `ESPIPE`. Under the new lines `Size` also gives 10000, but `entry_read_` is still 0, so the same `ReadAt` delivers the first 4096 bytes.

The bytes have to be decompressed to be counted, so the question is who does the counting. Holding the data in memory while this reader counts it would let memory grow with the entry, and reading in blocks exists to prevent exactly that. A scratch file would avoid that cost but bring a file to create, place and clean up just to obtain one number. A second `BundleReader` over the same file needs neither. `Open` takes a `platform::File` and keeps a duplicate descriptor, and the file is read through `ReadAt` at explicit offsets, so the two readers do not move each other.

The counting therefore goes into a private helper of `EntrySource`. It opens a second reader on `reader_.file_` with the same `capacity_`, moves it to `reader_.index_` with `SkipTo`, and calls `ReadData` on it until a part is empty. The total is the second reader's own `entry_read_`. As a nested class, `EntrySource` can already use these private members, so the class needs no new declaration outside its own body.

The second pass costs time, because it walks the archive from the front up to the end of this entry. I want to avoid it wherever the answer is already at hand. `ReadAt` loops until it has n bytes or gets an empty part, and an empty part means that the entry is over and `entry_read_` is its size. Both places in `ReadAt` that see this now record the number through a small helper. That helper leaves a size given by the archive alone, so known sizes are reported as before.

This covers the ordinary small packet. For an entry of 300 bytes without a recorded size, a `ReadAt` of 4096 bytes at offset 0 collects the 300 bytes, then gets an empty part and stores 300 in `current_`. A later `Size` answers 300 straight away. The present lines reach the same 300 by calling `ReadData` once more. The second reader is needed only when the archive gives no size and no `ReadAt` has met the empty part at the end of the entry yet.

Failures need some care. At present a damage met while counting goes through `ReadData` of this reader, which keeps the words in `error_`, and `Size` returns `EIO`. With a separate reader the words would disappear together with it, so the helper copies them into `reader_.error_`. `Size` still returns `EIO`, and this reader stops as it does now. One failure is new: the second reader may not open, for instance when no descriptor is left. I treat that in the same way, because falling back to the consuming loop would silently bring back the lost data.

`Size` also has to keep refusing when there is nothing to count. Today that refusal comes from `ReadData`, which fails before the first entry and after an error. Because this reader's `ReadData` is no longer called there, `Size` tests `started_` and `error_` itself and returns `EIO`. The test applies only when the size is unknown, so a known size is still given after an error, as now. If the second reader reaches the index but finds a different name there, the file has changed underneath us. The helper reports that the entry is not found again instead of returning the length of some other entry.

One consequence for callers is that `EntryRead()` no longer jumps to the full length after a size request, and data left unread stays unread. A caller that relied on the request to drain the entry would notice, but with a recorded size it never had that effect, so the two cases now agree. The unpacking code reads its blocks through `ReadData` directly and then asks `AtEndOfEntry`, so it is probably untouched, though any other user of the stream still has to be checked for this.

Several comments have to follow. The one above `Size` describes the loss that goes away, and the opening comment of the file should mention the second reader, because it presents `entry_read_` as the record of progress. The comment above `EntryStream` should say that the size may be asked at any time, and what that can cost.

A test needs an archive whose entry really arrives with `SizeKnown` false, and it should assert that first. It should then ask for the size before reading, and again after a part has been read, and compare all the bytes with the original. An entry longer than the stream's buffer exercises the second reader, while a short one exercises the size learned in `ReadAt`. An empty entry should give 0. A damaged entry should make the request fail and leave `Error()` set.

@@ -2,9 +2,10 @@
  * Walks through a ZIP archive once, from front to back, with libarchive asking for the file's
  * bytes through callbacks that keep their own offset. Open must succeed first, and Next or SkipTo
  * must give an entry before its data can be read. ReadData is the one way to that data, for
- * EntrySource and AtEndOfEntry as well, so entry_read_ tells how far the entry has been read. The
- * first error is kept in error_ and stops later calls. Names are sorted into kinds here, and only
- * a plain last part becomes a packet name.
+ * EntrySource and AtEndOfEntry as well, so entry_read_ tells how far the entry has been read. Only
+ * a size that the archive does not give may be counted by a second reader over the same file,
+ * which leaves this one where it is. The first error is kept in error_ and stops later calls.
+ * Names are sorted into kinds here, and only a plain last part becomes a packet name.
  */
 #include "packet/bundle.h"
 
@@ -110,7 +111,8 @@
   }
 };
 
-// The data of the current entry as a stream source: read forward from where it stands.
+// The data of the current entry as a stream source: read forward from where it stands. Asking for
+// the size does not move the reader.
 class BundleReader::EntrySource : public StreamSource {
  public:
   explicit EntrySource(BundleReader& reader) : reader_(reader) {}
@@ -127,7 +129,10 @@
           static_cast<size_t>(std::min<uint64_t>(sizeof scratch, offset - reader_.entry_read_));
       if (!reader_.ReadData(scratch, want, &skipped)) return platform::Status::Error(EIO);
       // The entry ends before offset: success with no bytes, which the stream takes as the end.
-      if (skipped == 0) return platform::Status();
+      if (skipped == 0) {
+        KeepSize(reader_.entry_read_);
+        return platform::Status();
+      }
     }
     uint8_t* out = static_cast<uint8_t*>(dst);
     // ReadData may give less than asked before the end, while a StreamSource may do so only at the
@@ -135,34 +140,60 @@
     while (*got < n) {
       size_t part = 0;
       if (!reader_.ReadData(out + *got, n - *got, &part)) return platform::Status::Error(EIO);
-      if (part == 0) break;
+      if (part == 0) {
+        KeepSize(reader_.entry_read_);
+        break;
+      }
       *got += part;
     }
     return platform::Status();
   }
 
-  // Where the archive gives no size, finding it uses up the entry's data, so nothing is left to
-  // read afterwards.
+  // The size the archive gives, or the one ReadAt found at the end of the data. Where there is
+  // neither, the data is counted apart, so that what is unread here can still be read.
   platform::Status Size(uint64_t* size) override {
-    if (reader_.current_.SizeKnown) {
-      *size = reader_.current_.Size;
-      return platform::Status();
-    }
-    // Unknown: read on to the end.
+    if (!reader_.current_.SizeKnown) {
+      // As in ReadData: before the first entry and after an error there is nothing to count.
+      if (!reader_.started_ || !reader_.error_.empty()) return platform::Status::Error(EIO);
+      uint64_t counted = 0;
+      if (!CountData(&counted)) return platform::Status::Error(EIO);
+      KeepSize(counted);
+    }
+    *size = reader_.current_.Size;
+    return platform::Status();
+  }
+
+ private:
+  // Kept in current_, so that the next Size answers without reading. A size that the archive gave
+  // stays.
+  void KeepSize(uint64_t size) {
+    if (reader_.current_.SizeKnown) return;
+    reader_.current_.SizeKnown = true;
+    reader_.current_.Size = size;
+  }
+
+  // Reads the entry from its start to its end with a second reader, which has offsets of its own
+  // in the same file.
+  bool CountData(uint64_t* counted) {
+    BundleReader second;
+    BundleEntry entry;
+    // Another name at the same index means that the file has changed meanwhile.
+    bool good = second.Open(reader_.file_, reader_.capacity_) &&
+                second.SkipTo(reader_.index_, &entry) && entry.Name == reader_.current_.Name;
     uint8_t scratch[4096];
-    for (;;) {
-      size_t part = 0;
-      if (!reader_.ReadData(scratch, sizeof scratch, &part)) return platform::Status::Error(EIO);
-      if (part == 0) break;
-    }
-    // Kept in current_, so that a second call answers without reading.
-    reader_.current_.SizeKnown = true;
-    reader_.current_.Size = reader_.entry_read_;
-    *size = reader_.entry_read_;
-    return platform::Status();
-  }
-
- private:
+    size_t part = 1;
+    while (good && part > 0) good = second.ReadData(scratch, sizeof scratch, &part);
+    if (!good) {
+      // A damage found there is one of this archive, so it stops the first reader as well.
+      reader_.error_ = second.error_.empty()
+                           ? "entry " + reader_.current_.Name + " is not found again"
+                           : second.error_;
+      return false;
+    }
+    *counted = second.entry_read_;
+    return true;
+  }
+
   BundleReader& reader_;
 };
 
@@ -281,7 +312,9 @@
 }
 
 // The source holds a reference to this reader, which must outlive the stream. Ask for it before
-// reading any of the entry: a start at offset 0 fails once data has been taken.
+// reading any of the entry: a start at offset 0 fails once data has been taken. The stream's size
+// may be asked at any time; where the archive gives none and the end has not been read yet, that
+// takes a second pass over the file, from its start to the end of this entry.
 std::unique_ptr<BufferedStream> BundleReader::EntryStream(const std::string& name,
                                                           size_t buffer_size) {
   return std::make_unique<BufferedStream>(std::make_unique<EntrySource>(*this), name, buffer_size);
